When the station sheet closes with OK, `OnConfigStations` empties the project's station and removed-variable lists before it has the memory for the new contents. If an allocation fails there, the open project is left without its stations or with only one of the two lists replaced. The sheet's copies leak, and the scheduling dialog's variable stays kept. Running out of memory while the lists are being replaced must leave both project lists exactly as they were, free the sheet's copies and release the kept variable. Successful OK and Cancel must behave as they do today.

`OnConfigStations` replaces two lists in the project after the sheet returns `IDOK`: `content.m_stations` and `content.m_removedVariables`. For each it first appends the current pointers to a local `CObArray`, then calls `RemoveAll` on the project's list, then appends the sheet's list to it. This is correct as long as nothing throws. The trouble is that `Append` allocates, and it does so at the point where the project's list is already empty.

In this library `RemoveAll` is `SetSize(0, -1)`, which deletes the storage instead of keeping it. The following `Append` therefore always needs a fresh allocation when the sheet's list has anything in it. If that allocation throws, the project's list stays empty, and the old pointers exist only in `oldStations`, a local array that goes out of scope during unwinding. Arrays never delete the objects they point to, so the old stations are leaked, and the document no longer holds them.

Take a project with 3 stations and a sheet that returns 4 after `DropRoot`. If the allocation inside `content.m_stations.Append(sheet.m_stations)` fails today, the project ends with 0 stations, while the 3 old ones and the 4 copies are all unreachable. If the failure comes one list later, the project has the 4 new stations and an empty removed-variable list. In that case `SetModifiedFlag` and `SetChangeFlags` have not run either, so nothing records that half of the exchange has happened.

Two other things go wrong on the same path. The sheet's destructor deletes only the browse dialog and the panel, because its lists belong to the caller, so any copy still in the sheet is lost. `KeepCalendarVariable(TRUE)` is also called before `DoModal`, and its counterpart with `FALSE` is reached only on the two normal ways out, so an exception leaves the scheduling dialog keeping its variable.

The core of the fix is to split the exchange into a part that may fail and a part that may not. The failing part runs first, for both lists: it copies the old pointers and grows the project's list to the larger of the two sizes. Growing is safe for the contents, because `Reallocate` obtains the new block before it moves anything or deletes the old one. After that, writing the new pointers with `SetAt` and shrinking with `SetSize` need no memory at all.

I put this into a small class, `CListInstall`, with one object per list. The constructor does the allocating and `Exchange` does the writing. Both objects are constructed before either one exchanges, which is what makes the two lists change together. If I called `Exchange` on the first list before preparing the second, the half-replaced state would come back.

Preparing does touch the project's list, since growing it adds null slots at the end. If the second list then fails to grow, the first must not keep those slots, because code that walks the stations would meet null pointers. The destructor of `CListInstall` therefore sets the list back to its old size unless `Exchange` has run. That is a shrink, so it cannot allocate, and for an old size of 0 it simply frees the storage.

With the same 3 and 4 stations, the new code grows the list to 4 slots and, if the second list cannot be prepared, trims it to the original 3 pointers in their original order. On success it writes the 4 copies over the slots, and the final `SetSize(4)` changes nothing. When the sheet returns 2 stations for a project of 3, the list stays at 3 during preparation, the first two slots are written, and the shrink resets the third. When the sheet returns none, the shrink to 0 empties the list, as `RemoveAll` does now.

A shorter remedy would be to catch the exception and append the old pointers again. I reject it because that repair itself needs an allocation at a moment when one has just failed. Replacing the arrays inside the project by other array objects does not work either: `CArray` has no copy assignment or swap, and the station link hands out pointers to these very members. Filling the existing arrays in place keeps their addresses valid.

For the copies I use a guard, `CSheetCopies`, which deletes whatever the sheet's two lists still hold when the scope ends. After a successful exchange both lists are empty, so the guard has nothing to do. I create it only after `DoModal` has returned `IDOK`. On Cancel the sheet's own `DeleteLists` keeps doing the work, and I do not want to delete nodes that the sheet's windows may still refer to if `DoModal` itself is left by an exception. The guard uses `DeleteObjects` and not `DeleteLists`, because by then the root is gone and `DeleteLists` is described as deleting the root too; `DeleteObjects` needs no assumption about that.

The calendar state gets a guard with an explicit `Release`. I could leave the release to the destructor alone, but then it would run after the old variables have been deleted, whereas today it runs right after `RefreshCalendarVariables` and, on Cancel, before `DeleteLists`. The dialog may probably still look at a variable when it is told to stop keeping it, so I preserve that order by calling `Release` at the same two points. The destructor matters only when the command is left by an exception.

There is a limit I want to state in the code. Once the exchange is done, `RebuildPMakerList` and `UpdatePMakerIndexes` can probably run out of memory as well. At that point the variable list and its indexes may still point into the old stations, so deleting the old objects during unwinding would turn a leak into dangling pointers. `CListInstall` therefore deletes the old objects only through `DeleteOld`, called at the very end where they are deleted today, and a comment says why a failure in between leaves them alive.

The exception itself continues to leave `OnConfigStations`, as it does now. I add no message and no handler here, because reporting is probably the message loop's business, and a second report would be a new behaviour. The order of the successful path also stays: root dropped, lists exchanged, document marked modified, flags set, indexes rebuilt, calendar refreshed and released, overview closed, then old stations and old removed variables deleted.

A test should pin the successful path for a sheet list that is longer than, equal to, shorter than the project's, and empty, checking that the project holds exactly the sheet's pointers with no null at the end. If the test build can make an allocation fail, the valuable cases are a failure on the first list and one on the second. Both should leave the two project lists with their original pointers and sizes. Cancel should still leave the project's lists untouched.

@@ -15,6 +15,8 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr BYTE kTagLock = 0x01;
@@ -25,6 +27,88 @@
         delete objects.GetAt(i);
     objects.RemoveAll();
 }
+
+// The scheduling dialog keeps its selected variable until Release, or until the scope ends
+// when an exception leaves the command.
+class CKeptCalendarVariable
+{
+public:
+    explicit CKeptCalendarVariable(CMainFrame& frame) : m_frame(frame)
+    {
+        m_frame.KeepCalendarVariable(TRUE);
+    }
+    ~CKeptCalendarVariable() { Release(); }
+    CKeptCalendarVariable(const CKeptCalendarVariable&) = delete;
+    CKeptCalendarVariable& operator=(const CKeptCalendarVariable&) = delete;
+
+    void Release()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        m_frame.KeepCalendarVariable(FALSE);
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_kept = true;
+};
+
+// Deletes the copies a closed sheet still holds: those the project has not taken.
+class CSheetCopies
+{
+public:
+    explicit CSheetCopies(CStationSheet& sheet) : m_sheet(sheet) {}
+    ~CSheetCopies()
+    {
+        DeleteObjects(m_sheet.m_stations);
+        DeleteObjects(m_sheet.m_removedVariables);
+    }
+    CSheetCopies(const CSheetCopies&) = delete;
+    CSheetCopies& operator=(const CSheetCopies&) = delete;
+
+private:
+    CStationSheet& m_sheet;
+};
+
+// Replaces the objects of a project list by the sheet's copies. The constructor takes all the
+// memory this needs; without Exchange the list goes back to what it was.
+class CListInstall
+{
+public:
+    CListInstall(CObArray& list, CObArray& copies)
+        : m_list(list), m_copies(copies), m_oldSize(list.GetSize())
+    {
+        m_old.Append(list);
+        m_list.SetSize(std::max(m_oldSize, copies.GetSize()));
+    }
+    ~CListInstall()
+    {
+        if (!m_exchanged)
+            m_list.SetSize(m_oldSize);
+    }
+    CListInstall(const CListInstall&) = delete;
+    CListInstall& operator=(const CListInstall&) = delete;
+
+    // Allocates nothing: the list has room for the copies.
+    void Exchange()
+    {
+        for (int i = 0; i < m_copies.GetSize(); ++i)
+            m_list.SetAt(i, m_copies.GetAt(i));
+        m_list.SetSize(m_copies.GetSize());
+        m_copies.RemoveAll();
+        m_exchanged = true;
+    }
+    // Only once nothing points at the replaced objects any more.
+    void DeleteOld() { DeleteObjects(m_old); }
+
+private:
+    CObArray& m_list;
+    CObArray& m_copies;
+    const int m_oldSize;
+    CObArray m_old;
+    bool m_exchanged = false;
+};
 } // namespace
 
 const CObArray* CMainFrameStationLink::GetDocumentStations()
@@ -104,37 +188,34 @@
         return;
     CStationSheet sheet(this, GetLevelRecord(2));
     // The scheduling dialog selects its variable again by name in the rebuilt indexes.
-    KeepCalendarVariable(TRUE);
+    CKeptCalendarVariable keptVariable(*this);
     if (sheet.DoModal() != IDOK)
     {
-        KeepCalendarVariable(FALSE);
+        keptVariable.Release();
         sheet.DeleteLists();
         return;
     }
+    const CSheetCopies copies(sheet);
     sheet.DropRoot();
     CProjectContent& content = document->Content();
-    CObArray oldStations;
-    oldStations.Append(content.m_stations);
-    CObArray oldRemoved;
-    oldRemoved.Append(content.m_removedVariables);
-    content.m_stations.RemoveAll();
-    content.m_stations.Append(sheet.m_stations);
-    sheet.m_stations.RemoveAll();
-    content.m_removedVariables.RemoveAll();
-    content.m_removedVariables.Append(sheet.m_removedVariables);
-    sheet.m_removedVariables.RemoveAll();
+    // Both lists are prepared before either changes: a failure leaves the project as it was.
+    CListInstall stations(content.m_stations, sheet.m_stations);
+    CListInstall removedVariables(content.m_removedVariables, sheet.m_removedVariables);
+    stations.Exchange();
+    removedVariables.Exchange();
     document->SetModifiedFlag(TRUE);
     // Every configuration-changed flag, the variable list's among them; the variable list and
     // its indexes point into the old stations and are rebuilt before those go.
     CSeam<ProjectFrameLink>::Get()->SetChangeFlags();
     CSeam<ProjectFrameLink>::Get()->VariableListChanged() = TRUE;
+    // Should the rebuilding fail, the old objects stay alive: the indexes may still need them.
     document->RebuildPMakerList();
     document->UpdatePMakerIndexes();
     // Before the old variables go: the dialog's schedules bind to the new ones.
     RefreshCalendarVariables();
-    KeepCalendarVariable(FALSE);
+    keptVariable.Release();
     // The overview lists the old variables: it is made again over the new ones.
     CloseInputOverview();
-    DeleteObjects(oldStations);
-    DeleteObjects(oldRemoved);
-}
+    stations.DeleteOld();
+    removedVariables.DeleteOld();
+}
